The picliner photo list tests mostly check how many photos are listed, not which ones or where. After the gathering step, a list holding the wrong registered picture of the same width would still pass. The state-line test takes its photo positions on trust. No test shows that a saved photo line still picks its picture once the list has a different order, although a comment promises it.

Please make these tests identify the listed photos by name and in order, and cover saved photo lines read back against a reordered list. The existing checks stay.

The test of the gathering step has two checks on what joined the list: the count is 2, and `entries[1]` is 4 wide. The comment there says the width separates the entry from the module's own `a.tga`, which is 2 wide, and it does. It does not separate the two foreign pictures from each other, because `other.tga` and `grey_other.tga` are both registered 4 wide.

Take a concrete failure. Suppose the gathering took the grey picture and refused the 32-bit one, so the list were `picliner\a.tga` followed by `grey_other.tga`. The count would be 2 and the width of entry 1 would be 4, so both present checks would pass. With the names compared, the list reads as those two strings while the test wants `picliner\a.tga` and `other.tga`, and the expectation fails with both lists printed.

Other list checks have the same weakness in milder form. After the late picture is announced, only the count of 3 is checked, so nothing says that the picture stands last or that the first two kept their places. After the load from the configured list, only the count of 2 is checked, although the point is that one photo takes both entries. In the state-line test, `late.tga` is described as registered but not in the list, and nothing beside that line confirms it.

I want one small helper that turns the list into a vector of registered names in list order. `imgcache_name_of` already gives the name for a picture record by pointer equality, and answers "unknown" for a record that was never registered. A photo that is listed but not registered would therefore also show up as a mismatch. A comparison of whole vectors covers identity, order and length at once, and gtest prints both sides when they differ.

The alternative suggested by the present code is to give each test picture its own width and keep checking `entries[i]->width`. That would work for the grey case, but the reader would have to map widths back to pictures, and each position would need its own line. Names are also what the state lines use for photos, so checking names stays close to what the module does. I keep the count and width checks as they are, since the names only sharpen them.

The second gap is the promise in the comment about the photo line: it is written by name so that it still finds the picture when the list's order differs. The round trip ends by comparing the instance before and after, which is a good check, but it does not rearrange the list in between. A line holding a position would come back to the same value there too, so that comparison alone cannot tell a name from a position. This case needs a test of its own.

For the new test I register three pictures, save the state once with each one chosen, then rebuild the list in another order. The order can be changed without touching the registry: set `picliner_photos.count` to 0 and announce the same picture records through `module_msg_picture_news`, which appends a picture to the list. The announcements go out as three, one, two. The names are asserted before and after, so a setup that failed to reorder the list stops the test instead of letting it pass for the wrong reason.

The choice of order matters. With three, one, two, the pictures that stood at 0, 1 and 2 now stand at 1, 2 and 0, so none keeps its place. Before each read I set `inst().photo` to the old position. If the line `photo,one.tga` were ignored, or held the number 0, the instance would stay at 0 while the test wants 1. For `three.tga` the start is 2 and the wanted value is 0. Starting from a reset instead would probably leave `photo` at 0, and that last case would then pass even if the line did nothing.

After each read the test also writes the state again and expects the saved lines. The other fields are not changed between saving and reading, so the only thing that can differ is the photo, and its name must come out the same although its position has moved. This pins the writing side against the new order as well as the reading side.

In the state-line test and the new test I use `ASSERT_EQ` for the names the later positions depend on, because those positions mean little once the order is wrong. In the two list tests `EXPECT_EQ` is enough, since the names there are results in their own right. No new include is needed: `<string>`, `<vector>` and `gfx/imgcache.h` are probably all the helper asks for, and the file uses the facilities of all three already. The comment on the photo line only needs to point to the test that now backs it.

@@ -20,6 +20,17 @@
 // A 2 x 1 32-bit TGA (top-left origin).
 const std::vector<uint8_t> small_tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 32, 0x28,
                                         1, 2, 3, 255, 4, 5, 6, 255};
+
+// The registered names of the listed photos, in list order. A count alone would also pass with a
+// wrong picture in the list, or with the right ones in another order. A listed picture that was
+// never registered shows as "unknown".
+std::vector<std::string> photo_names()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < source_picture_count(picliner_photos); ++i)
+        names.emplace_back(imgcache_name_of(picliner_photos.entries[i]));
+    return names;
+}
 
 // The loop runs over the message codes one by one and compares the answer's state pointer and
 // size, so the reply may not depend on what was sent. The failing code is printed with the
@@ -86,6 +97,8 @@
     ASSERT_EQ(source_picture_count(picliner_photos), 2);
     // Width 4 tells this entry from the module's own a.tga, which is 2 wide.
     EXPECT_EQ(picliner_photos.entries[1]->width, 4);
+    // Both other.tga and grey_other.tga are 4 wide, so it takes the name to show which one joined.
+    EXPECT_EQ(photo_names(), (std::vector<std::string>{"picliner\\a.tga", "other.tga"}));
 
     module_msg m{};
     m.pic = world.add("late.tga", "browser", 3, 3, 0xFF000000u);
@@ -93,6 +106,8 @@
     // are running.
     deck.send(module_msg_picture_news, m);
     EXPECT_EQ(source_picture_count(picliner_photos), 3);
+    // It stands last, and the two before it keep their positions.
+    EXPECT_EQ(photo_names(), (std::vector<std::string>{"picliner\\a.tga", "other.tga", "late.tga"}));
 }
 
 TEST_F(Picliner, ListNamedByTheConfigurationAndAMissingList)
@@ -109,6 +124,8 @@
     deck.load("picliner");
     config_table = saved;
     EXPECT_EQ(source_picture_count(picliner_photos), 2);
+    // Both entries are the photo that the list names.
+    EXPECT_EQ(photo_names(), (std::vector<std::string>{"picliner\\a.tga", "picliner\\a.tga"}));
 
     // The list is emptied by hand so that the final count of 0 shows what the second load added.
     // With the key gone the module asks for list.txt, which the tree does not hold, and the
@@ -165,6 +182,8 @@
     world.add("four.tga", "browser", 4, 4, 0xFF000000u);
     start();
     world.add("late.tga", "browser", 4, 4, 0xFF000000u); // registered, not in the list
+    // The photo positions expected below count in this order.
+    ASSERT_EQ(photo_names(), (std::vector<std::string>{"one.tga", "two.tga", "three.tga", "four.tga"}));
     log_capture log;
     // Numbers are held to 0..100000 and text reads as 0. Four switches keep the value's low byte:
     // 256 gives 0, 257 gives 1 and 300 gives 300 - 256 = 44. keep_bg differs, as 9 becomes 1.
@@ -214,7 +233,7 @@
     inst().dirv = 1;
     const std::vector<std::string> lines = deck.write_state();
     // The photo is written by name rather than by position, so the line still finds it when the
-    // list's order differs.
+    // list's order differs, which the next test checks.
     EXPECT_EQ(lines, (std::vector<std::string>{"v1,16", "v2,1000", "v3,1", "v4,200", "v5,0", "v6,0", "v7,33",
                                                "v8,1", "v9,0", "v9_m,12", "v9_s,1", "v9_a,0", "v10,255",
                                                "v11,1000", "v12,128", "v13,0", "photo,two.tga", "hor,1", "ver,0",
@@ -225,6 +244,42 @@
     // Comparing the whole struct also covers a field that has no line of its own: it must come
     // back to its earlier value through the reset.
     EXPECT_EQ(std::memcmp(&before, &inst(), sizeof before), 0);
+}
+
+TEST_F(Picliner, PhotoLineFindsItsPictureInAListOfAnotherOrder)
+{
+    picture *one = world.add("one.tga", "browser", 4, 4, 0xFF000000u);
+    picture *two = world.add("two.tga", "browser", 4, 4, 0xFF000000u);
+    picture *three = world.add("three.tga", "browser", 4, 4, 0xFF000000u);
+    start();
+    ASSERT_EQ(photo_names(), (std::vector<std::string>{"one.tga", "two.tga", "three.tga"}));
+    // The state is saved once with each picture chosen.
+    std::vector<std::vector<std::string>> saved;
+    for (int32_t i = 0; i < 3; ++i) {
+        inst().photo = i;
+        saved.push_back(deck.write_state());
+    }
+
+    // The same pictures are announced again to an emptied list, in an order that leaves none of
+    // them at its old position.
+    picliner_photos.count = 0;
+    for (picture *pic : {three, one, two}) {
+        module_msg m{};
+        m.pic = pic;
+        deck.send(module_msg_picture_news, m);
+    }
+    ASSERT_EQ(photo_names(), (std::vector<std::string>{"three.tga", "one.tga", "two.tga"}));
+
+    const int32_t want[] = {1, 2, 0};
+    for (int32_t i = 0; i < 3; ++i) {
+        // Each read starts from the old position, so a line that was ignored, or that held a
+        // position, would leave the wrong picture chosen.
+        inst().photo = i;
+        deck.read_lines(saved[static_cast<size_t>(i)]);
+        EXPECT_EQ(inst().photo, want[i]) << i;
+        // Written again from the new position, the state gives the same lines.
+        EXPECT_EQ(deck.write_state(), saved[static_cast<size_t>(i)]) << i;
+    }
 }
 
 TEST_F(Picliner, PanelsHoldTheTwentyThreeItems)
